Several slot walk tests expect failures for frame heights, video modes, audio channels and map indexes that have no value of their own, but they do so while little or nothing has been reported. A getter that ignores its argument, or answers with whatever arrived last, can therefore pass. The tests for line ranges, reference ranges, audio levels and delays, and audio maps should hold those expectations while valid neighbours are known. The pixel offset test should also show that a missing line offset range is what makes the getter fail. The library's behaviour stays as it is.

The weakness is in what these tests prove. LineRangesOfOtherHeightsAreFailuresAfterTheNullTest chooses an interface with Walk and goes straight to the heights 0, 480, 1088 and 4294967295, expecting `failed` for each of them. No range has been reported at that point. A getter of this kind also answers `failed` for a perfectly valid height whose range has not arrived, because GetsRangeOf in the fixture expects exactly that before its report. The expected result is right, but it doesn't separate a height that does not exist from one that is merely unknown so far.

ReferenceRangesOfModesThatDoNotExistAreFailures has the same problem for slots 10 and 13. It walks the reference interface and at once asks for ranges of modes outside 0 to 33. Mode 0 itself would fail in that state, so the test says nothing about where the valid modes end.

Take height 480 on slot 10 as an example, and imagine a getter that drops its height argument and returns the range that arrived last. Under the present lines nothing has arrived, so it answers `failed` and the test passes. Once the valid heights have been given the range 10 to 20, the same getter answers `ok` with 10 and 20, and the expectation of `failed` catches it. The correct getter answers `failed` in both situations, so the stronger test should hold for the library as it stands.

The remedy is to make the valid neighbours known first and then keep the existing failure checks as they are. For the line ranges I report the heights 486, 576, 720, 1080 and 2160, and read each one back right after its report. Reading back matters, because a misspelled key would otherwise leave the ranges unknown and bring the empty check back without anyone noticing. The variables for reading back start at 0 on every pass, so an answer left over from the previous height cannot satisfy the comparison with 10 and 20.

The two interfaces name their lines differently: one set begins with "Timecode" and the other with "AFD output". The pair of identifier and property set therefore grows into a small local struct that also holds this prefix. I prefer that to splitting the test in two, since the loop already expresses that both interfaces keep the same promise, and two copies could drift apart. The second pass reports after the first has already filled the same block. I expect only the walked property set to be notified then, because its reports carry none of the other interface's lines, but that rests on how the library merges reports.

I send one report per height instead of one long report with five heights. GetsRangeOf works with one report per call, so this relies only on a form that the fixture is already used with. The calls to Walk also need `true` as the fourth field now. The fixture describes that field as whether observers are notified of the block's availability, and ReportAvailability probably checks the notification against it.

For the reference modes I report only the two ends, mode 0 as "525i59.94 NTSC" and mode 33 as "2160p50". Those are the entries that an off-by-one lookup or a clamped index would return for -1 or 34. Each gets both a line offset range and a pixel offset range, because slot 13 needs the line range as well. The limits differ, 1 for mode 0 and 2 for mode 33, so reading back also shows that the two modes are not mixed up. Reporting the 32 modes in between would need many more names and would add little at the boundaries.

The sentinels in both tests remain useful. The failure checks start from 7 and 8, and neither number occurs in the ranges I report. If a failing call copied a known range into the out variables, the values would change to something recognisable. That check also gains meaning, since there is now something that could be copied.

PixelOffsetRangesAreKnownWhenTheLineOffsetRangesAre has a related gap. Mode 4 is expected to fail when only its pixel range is known, but the test never shows that the missing line range is the cause. A library that could not read the pixel range of 720p50 at all would pass too. Reporting that mode again with the line range -3 to 3 and the same pixel range has to turn the answer into `ok` with -4 and 4. The variables hold 0 and 0 from the preceding call for mode 5, so the new values cannot be leftovers. I also compare `max` with 8 after the failure, because at present only `min` is compared there.

The audio level and delay test ends as soon as slot 4 has answered 3 and slot 7 has answered 4. A getter that follows the latest line of any channel once channel 0 is known would still pass. I let further lines arrive for channel 1, for level 15 and for delay 7, with the values 7, 8, 10 and 11. The correct answers remain 3 and 4, whereas such a getter would probably return 10 and 11.

In the audio map test, index 0 is checked after the last entry has become known, and the pass ends there. I add the index equal to the count and the index 4294967295 in that same state, both of which must answer `invalidArgument`, and a null pointer, which must still answer `nullPointer`. With the first map the count is 16, so an index clamped to 15 would now find a known entry and be exposed. Comparing `value` with `map.value` at the end shows that neither the failure nor the refusals wrote to it.

No existing expectation is dropped or loosened, and nothing in the fixture has to change. The comments beside the failure loops should say which ranges are known at that point, since that is now the premise of these checks.

@@ -221,13 +221,32 @@
 }
 
 TEST_F(SlotWalk, LineRangesOfOtherHeightsAreFailuresAfterTheNullTest) {
-    for (const auto& [iid, propertySet] : {std::pair{Iid::timecode, "time"}, std::pair{Iid::videoIndex, "viin"}}) {
+    // The key is what the lines of the interface's ranges begin with.
+    struct Ranges {
+        const char* iid;
+        const char* propertySet;
+        std::string key;
+    };
+    for (const Ranges& ranges :
+         {Ranges{Iid::timecode, "time", "Timecode"}, Ranges{Iid::videoIndex, "viin", "AFD output"}}) {
+        SCOPED_TRACE(ranges.key);
         // Each pass chooses one of the two interfaces whose line ranges are picked by height.
-        Walk({iid, "ANCILLARY DATA", propertySet});
+        Walk({ranges.iid, "ANCILLARY DATA", ranges.propertySet, true});
+        // The heights that exist get their ranges first. Otherwise every height would fail, because
+        // nothing has arrived.
+        for (const std::uint32_t known : {486U, 576U, 720U, 1080U, 2160U}) {
+            ReportAvailability(ranges.key + " frame height: " + std::to_string(known) + "\n" + ranges.key +
+                               " line range: 10 20\n");
+            std::uint32_t min = 0;
+            std::uint32_t max = 0;
+            EXPECT_EQ(Call(10, known, &min, &max), ok) << known;
+            EXPECT_EQ(min, 10U) << known;
+            EXPECT_EQ(max, 20U) << known;
+        }
         std::uint32_t min = 7;
         std::uint32_t max = 8;
         for (const std::uint32_t height : {0U, 480U, 1088U, 4294967295U}) {
-            // Only the five heights reported in the walk tests have ranges, so these heights fail.
+            // Only the five heights reported above have ranges, so these heights fail.
             EXPECT_EQ(Call(10, height, &min, &max), failed) << height;
             // A null pointer still gives E_POINTER for these heights, so the pointer is checked
             // before the height.
@@ -240,12 +259,33 @@
 }
 
 TEST_F(SlotWalk, ReferenceRangesOfModesThatDoNotExistAreFailures) {
-    Walk({Iid::reference, "GENLOCK", "refe"});
+    Walk({Iid::reference, "GENLOCK", "refe", true});
+    // Both ranges of a mode go from -limit to limit.
+    struct Edge {
+        int mode;
+        int limit;
+        const char* lines;
+    };
+    // The first and the last mode get their ranges first. Otherwise every mode would fail, because
+    // nothing has arrived.
+    for (const Edge& edge :
+         {Edge{0, 1, "Video mode: 525i59.94 NTSC\nLine offset range: -1 1\nPixel offset range: -1 1\n"},
+          Edge{33, 2, "Video mode: 2160p50\nLine offset range: -2 2\nPixel offset range: -2 2\n"}}) {
+        SCOPED_TRACE(edge.lines);
+        ReportAvailability(edge.lines);
+        for (const int slot : {10, 13}) {
+            int min = 0;
+            int max = 0;
+            EXPECT_EQ(Call(slot, edge.mode, &min, &max), ok) << slot;
+            EXPECT_EQ(min, -edge.limit) << slot;
+            EXPECT_EQ(max, edge.limit) << slot;
+        }
+    }
     for (const int slot : {10, 13}) {
         int min = 7;
         int max = 8;
         // Modes 0 to 33 exist. Both the line and the pixel range getters fail above that range and
-        // below 0.
+        // below 0, although the modes at both ends have their ranges.
         for (const int mode : {34, INT_MAX, -1, INT_MIN}) {
             EXPECT_EQ(Call(slot, mode, &min, &max), failed) << mode;
             EXPECT_EQ(Call(slot, mode, static_cast<int*>(nullptr), &max), nullPointer) << mode;
@@ -267,11 +307,19 @@
     // range.
     EXPECT_EQ(Call(13, 4, &min, &max), failed);
     EXPECT_EQ(min, 7);
+    EXPECT_EQ(max, 8);
     // Mode 5 (720p60) answers ok with a pixel range of 0 to 0, because only its line range is
     // known.
     EXPECT_EQ(Call(13, 5, &min, &max), ok);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 0);
+
+    // With a line range as well, mode 4 answers with its pixel range, so only the line range was
+    // missing before.
+    ReportAvailability("Video mode: 720p50\nLine offset range: -3 3\nPixel offset range: -4 4\n");
+    EXPECT_EQ(Call(13, 4, &min, &max), ok);
+    EXPECT_EQ(min, -4);
+    EXPECT_EQ(max, 4);
 }
 
 TEST_F(SlotWalk, AncillaryDataNotifiesEachOfItsThreeFeaturesSeparately) {
@@ -314,6 +362,14 @@
     EXPECT_EQ(value, 9);
 
     EXPECT_EQ(watched->Report(Block("AudioInLevel0: 3\nAudioUserDelay0: 4\n")), "aump");
+    EXPECT_EQ(Call(4, &value), ok);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(Call(7, &value), ok);
+    EXPECT_EQ(value, 4);
+
+    // Later lines of other channels do not replace what is known of channel 0.
+    EXPECT_EQ(watched->Report(Block("AudioInLevel1: 7\nAudioUserDelay1: 8\nAudioInLevel15: 10\nAudioUserDelay7: 11\n")),
+              "aump");
     EXPECT_EQ(Call(4, &value), ok);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(Call(7, &value), ok);
@@ -345,6 +401,12 @@
         EXPECT_EQ(value, map.value);
         // Only the last entry was reported, so index 0 is still unknown.
         EXPECT_EQ(Call(map.slot, 0U, &value), failed);
+        // Indexes out of range are still refused now that the last entry is known, and the pointer
+        // is still tested first.
+        EXPECT_EQ(Call(map.slot, map.count, static_cast<int*>(nullptr)), nullPointer);
+        EXPECT_EQ(Call(map.slot, map.count, &value), invalidArgument);
+        EXPECT_EQ(Call(map.slot, 4294967295U, &value), invalidArgument);
+        EXPECT_EQ(value, map.value);
     }
 }
 
